The chain ribbon tests can only set up one chain sensibly, because the fixture's `chain` helper gives its decals the same names on each call. As chain links go by name, a second chain in the same level would share names with the first, and links could lead to the wrong decals. Let a test place several distinctly named chains in one level, with existing calls working as before. Cover two chains that lie apart, two chains linked into one, and two chains draped over floors of different heights, so that mixed-up links show up.

The `chain` helper names its decals `"n"` plus an index and links neighbours with `setNext` and `setPrev` using those same strings. For a single chain this is fine. A second call in the same level starts again at `n0`, so two different decals carry each name, and nothing in the helper lets the caller avoid that.

This matters because a link is only a name. `setNext` and `setPrev` take strings, and the decal class declares lookups that turn a name into a decal in the level. With two decals called `n1`, the head of the second chain has a link that can just as well mean the first chain's node. Which of the two the lookup returns probably depends on how the level registers names, and a test should not rest on that.

Take two calls, one through (0, 0, 0) and (10, 0, 0) and the other through (0, 0, 20) and (10, 0, 20). Under the present lines both produce `n0` and `n1`, and both heads say that their successor is `n1`. If the second call can use `"m"`, it produces `m0` and `m1`, its head points to `m1`, and its tail points back to `m0`. Each of the four names then belongs to exactly one decal.

I give the helper a third parameter, `prefix`, with the default `"n"`. The default keeps existing calls as they are: a call with points and a width still yields `n0`, `n1` and so on, so tests that spell those names out in their links or in expected messages keep their meaning. The comment above the helper promises the fixed names, so it has to change as well. The summary at the top of the file should mention several chains in one level.

A counter inside the fixture that numbers chains automatically would also keep names apart. However, the names would then depend on the order of the calls, and a test that links one chain to another has to know them. Deleting the first chain before building the second avoids the clash too, but then the two are never in the level together, which is precisely the situation worth testing. An explicit prefix is the simplest answer and reads clearly where it is used.

The first new case lays two flat ribbons 20 apart in z. The first chain has three nodes on a straight line with width 2, so I expect 4 + 15 + 3 vertices, the same sum that the cycle test expects for its three nodes. The second has two nodes and therefore a single segment of 4 vertices. The different counts mean that a swap of the two chains cannot go unnoticed. I also check that the second ribbon ends at x = 10 with its left side at z = 21 and its right side at z = 19, one unit either side of its own line.

Counts and corners alone do not say that every other vertex is where it belongs. A small helper, `staysWithinZ`, answers whether all vertices of a buffer have their z between two bounds. I use -5 to 5 for the chain at z = 0 and 15 to 25 for the chain at z = 20. These bounds are deliberately loose: the point is to tell the chains apart, not to measure the ribbon's width again. An empty buffer would satisfy the helper trivially, so each test that calls it also requires geometry to be present.

The second case joins two chains on one line, one from x = 0 to 10 and the other from x = 20 to 30. Before the join, the first head's ribbon has no vertex at x = 30. Then `n1` gets `m0` as its successor and `m0` gets `n1` as its predecessor. The ribbon of `n0` must now reach the left corner at x = 30, and `m0` must refuse to lay one, because it is no longer a head. I do not pin the vertex total of the joined ribbon, since the corner and the refusal already express the behaviour I care about.

The third case goes through `buildChain`, because draping is the step that meets the level's rooms. One room holds a floor at height 0 for z from -10 to 10 and a floor at height 1 for z from 10 to 30. Both chains hang at height 3, one over each floor. Every vertex of the first must come down to 0 and every vertex of the second to 1, within 1e-4. Each ribbon also has to stay on its own side in z. I keep both floors in a single room, as the neighbouring step test does, so that the case is about the chains and not about how rooms are chosen.

All of these expectations follow from the declared contract, namely that only a head lays a ribbon and that the ribbon runs through the chain's own nodes, together with the widths and counts already asserted for single chains. No production code has to change. If one of the new cases failed, it would point to link resolution or to draping that reaches beyond its own chain.

@@ -1,6 +1,7 @@
 // Chain ribbons: the flat ribbon through the nodes (joints, texture
 // running along it, the flip), which decals build nothing, broken and
-// cyclic links, the draping over rooms and the plane geometry behind it.
+// cyclic links, several chains in one level, the draping over rooms and
+// the plane geometry behind it.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
         DecalLevel::SetUp();
         folder->write("base/decals/plain.mat", "MadeOf Wood\n");
     }
-    // Chain decals through the points, named n0, n1, ...
-    std::vector<Ref<ProjectionDecalObject>> chain(const std::vector<Vector4>& points, float width) {
+    // Chain decals through the points, named by the prefix and a number:
+    // n0, n1, ... by default. Chains of one level need prefixes of their own.
+    std::vector<Ref<ProjectionDecalObject>> chain(const std::vector<Vector4>& points, float width,
+                                                  const std::string& prefix = "n") {
         std::vector<Ref<ProjectionDecalObject>> nodes;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            nodes.push_back(addDecal("n" + std::to_string(i), points[i], {width, 10, width}));
+            nodes.push_back(addDecal(prefix + std::to_string(i), points[i], {width, 10, width}));
             nodes.back()->mChain = true;
         }
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            nodes[i]->setNext("n" + std::to_string(i + 1));
-            nodes[i + 1]->setPrev("n" + std::to_string(i));
+            nodes[i]->setNext(prefix + std::to_string(i + 1));
+            nodes[i + 1]->setPrev(prefix + std::to_string(i));
         }
         return nodes;
     }
@@ -46,6 +49,14 @@
             std::fabs(g.texCoords[2 * i] - u) < 1e-5f)
             return true;
     return false;
+}
+
+// Whether every vertex has its z between the two bounds.
+bool staysWithinZ(const DecalGeometry& g, float low, float high) {
+    for (std::uint32_t i = 0; i < g.vertexCount(); ++i)
+        if (g.position(i).z < low || g.position(i).z > high)
+            return false;
+    return true;
 }
 
 TEST_F(DecalChainTest, AStraightJointPullsBackAndPushesOnByAFifthOfTheWidth) {
@@ -137,6 +148,33 @@
     EXPECT_NE(errors.text().find("comes back to \"n1\""), std::string::npos) << errors.text();
 }
 
+TEST_F(DecalChainTest, ChainsInOneLevelLayTheirOwnRibbons) {
+    auto first = chain({{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}}, 2.0f);
+    auto second = chain({{0, 0, 20, 1}, {10, 0, 20, 1}}, 2.0f, "m");
+    DecalGeometry a, b;
+    ASSERT_TRUE(first[0]->layRibbon(a));
+    ASSERT_TRUE(second[0]->layRibbon(b));
+    EXPECT_EQ(a.vertexCount(), 4u + 15u + 3u);
+    EXPECT_EQ(b.vertexCount(), 4u);
+    EXPECT_TRUE(staysWithinZ(a, -5.0f, 5.0f));
+    EXPECT_TRUE(staysWithinZ(b, 15.0f, 25.0f));
+    EXPECT_TRUE(hasVertexAt(b, 10.0f, 21.0f, 0.0f));
+    EXPECT_TRUE(hasVertexAt(b, 10.0f, 19.0f, 1.0f));
+}
+
+TEST_F(DecalChainTest, JoinedChainsMakeOneRibbon) {
+    auto first = chain({{0, 0, 0, 1}, {10, 0, 0, 1}}, 2.0f);
+    auto second = chain({{20, 0, 0, 1}, {30, 0, 0, 1}}, 2.0f, "m");
+    DecalGeometry apart, joined, rest;
+    ASSERT_TRUE(first[0]->layRibbon(apart));
+    EXPECT_FALSE(hasVertexAt(apart, 30.0f, 1.0f, 0.0f));
+    first[1]->setNext("m0");
+    second[0]->setPrev("n1");
+    ASSERT_TRUE(first[0]->layRibbon(joined));
+    EXPECT_TRUE(hasVertexAt(joined, 30.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(second[0]->layRibbon(rest)) << "the second head is a node now";
+}
+
 TEST_F(DecalChainTest, TheDrapedRibbonFollowsTheFloorAndItsStep) {
     // A floor at height 0 for x < 5 and 1 beyond.
     auto low = floorQuad(-10, -10, 5, 10, 0), high = floorQuad(5, -10, 20, 10, 1);
@@ -157,6 +195,26 @@
         EXPECT_NEAR(g.texCoords[2 * i + 1], p.x / 2.0f, 1e-3f);
     }
     EXPECT_TRUE(onLow && onHigh);
+}
+
+TEST_F(DecalChainTest, DrapedChainsFollowTheirOwnFloors) {
+    // A floor at height 0 under the first chain and one at 1 under the second.
+    auto floors = floorQuad(-10, -10, 20, 10, 0), raised = floorQuad(-10, 10, 20, 30, 1);
+    floors.insert(floors.end(), raised.begin(), raised.end());
+    addRoom(floors);
+    auto first = chain({{0, 3, 0, 1}, {10, 3, 0, 1}}, 2.0f);
+    auto second = chain({{0, 3, 20, 1}, {10, 3, 20, 1}}, 2.0f, "m");
+    DecalGeometry a, b;
+    first[0]->buildChain(a);
+    second[0]->buildChain(b);
+    ASSERT_GT(a.triangleCount(), 0u);
+    ASSERT_GT(b.triangleCount(), 0u);
+    EXPECT_TRUE(staysWithinZ(a, -5.0f, 5.0f));
+    EXPECT_TRUE(staysWithinZ(b, 15.0f, 25.0f));
+    for (std::uint32_t i = 0; i < a.vertexCount(); ++i)
+        EXPECT_NEAR(a.position(i).y, 0.0f, 1e-4f);
+    for (std::uint32_t i = 0; i < b.vertexCount(); ++i)
+        EXPECT_NEAR(b.position(i).y, 1.0f, 1e-4f);
 }
 
 TEST(DecalPlaneGeometry, SegmentsCrossOnlyWhereTheyMeet) {
